In `Canvas`, the screen-space relation between pixels and canvas units is spelled out three times. `CanvasSize`, `ScreenToWorld` and `WorldToScreen` each read the screen size and the scale and do their own arithmetic, and the two conversions repeat the centring and the y flip with opposite signs. If one is changed without the others, layout and pointer positions drift apart. Please give that relation one home that the three functions share, so that each conversion only chooses between it and the render camera. The public interface and the results in both render modes must stay as they are.

A screen-space canvas has one geometric rule: the screen centre is the origin of its node's local space, y points up, and `ScaleFactor` gives the pixels per canvas unit. The present code has no single place for that rule. `CanvasSize` divides the screen dimensions by the scale, `ScreenToWorld` subtracts half the screen, flips y and divides, and `WorldToScreen` multiplies, flips y and adds half the screen.

The three agree today, and I find no wrong result in them. The weakness is that they agree only by repetition. Each one calls `ScaleFactor`, casts `ScreenWidth` and `ScreenHeight` to `float`, and the two conversions write out the same centre with the signs turned round. The comment at the top of the source promises that layout and pointer positions agree, but only the shared call to `ScaleFactor` supports that promise.

The world-space branch does not have this problem. It asks `RenderCamera` for a camera and calls `ScreenToWorld` or `WorldToScreen` on it, so the camera owns both directions. Screen space lacks a counterpart, which is why its arithmetic sits directly in the `Canvas` methods. I want to supply that counterpart, with the same two conversions under the same names, and let `Canvas` choose between the two.

I therefore introduce `ScreenSpaceView`, a small class in an unnamed namespace. It holds a reference to the node, the screen size as a `Vector2` and the scale. `Size` answers `CanvasSize`, and the two public conversions combine the pixel arithmetic with the node's `LocalToWorld` and `WorldToLocal`. The private functions `ToCanvas` and `ToPixels` stand next to each other and take the screen centre from one `Centre` function, so anyone who changes one direction sees its inverse at once.

A smaller option is a pair of free functions that take the width, height and scale. That removes the repeated formulas, but each caller still has to collect the three inputs and pass them in the right order. Another option is private methods on `Canvas`, but these need declarations in the class, and other code includes that header. A class local to this source file keeps the change private and lets its constructor collect the inputs once.

The constructor takes the canvas and the scene, not a bare scale, and this matters for a world-space canvas. `CanvasSize` does not test the mode: it returns the screen size divided by `ScaleFactor`, and `ScaleFactor` returns 1 outside screen space. If the view looked up the `CanvasScaler` itself, a world-space canvas with a scaler on its node would start to report a scaled size. Reading the scale through `ScaleFactor` keeps that result, and I add a comment at the early return there, because the dependency is easy to miss.

Take a screen of 2160 by 3840 with a scale of 2 and a node whose world matrix is the identity. For pixel (0, 0) the present lines compute (0 - 1080) / 2 and (1920 - 0) / 2, which is (-540, 960), the top left corner in canvas units. In the new code `Centre` gives (1080, 1920), `ToCanvas` performs the same two subtractions and divisions, and the result is again (-540, 960). `Size` gives 1080 by 1920, as `CanvasSize` does now.

A point away from the corner checks the signs better. Pixel (1620, 480) becomes (270, 720) under the present lines and under `ToCanvas`. In the other direction, `WorldToScreen` computes 1080 + 270 * 2 and 1920 - 720 * 2, which gives (1620, 480) again. `ToPixels` evaluates the same expression. I keep the order of the operations as it is, so that I do not introduce a different rounding by rearranging the formula, for example by multiplying by the reciprocal of the scale.

With the view in place, the shape of the two conversions can improve as well. Today the world-space case is a nested block and the screen-space arithmetic fills the rest of the function. I test for screen space first and return the view's answer, which leaves the camera case as plain code at the end. `RenderMode` has two values, so testing for `SCREEN_SPACE` instead of `WORLD_SPACE` selects the same branch for each of them. `RenderCamera` is still called only for a world-space canvas in these two functions.

The failure results must survive that reordering. `ScreenToWorld` returns `std::nullopt` for a world-space canvas without a camera, while `WorldToScreen` returns the point unchanged, because its return type cannot express failure. Both functions also check the scene before anything else, and I leave those checks in front of the view, whose constructor needs a real `Scene`. `CanvasSize` keeps its own scene check for the same reason.

The lifetime of the view needs a word. It copies the screen size and the scale when it is constructed, so a view kept across a screen or scaler change would give stale answers. Each method therefore builds a temporary and drops it when it returns, and the class comment says so. The node is held by reference, which is safe because the view does not outlive the call. The cost is a few floats on the stack, and `ScaleFactor` is still called once per operation, as it is now.

A degenerate node matrix deserves a check too. `Affine2D::Inverse` maps every point to infinity when the node has a zero scale, so that hit tests miss. `WorldToScreen` passes through `WorldToLocal` before and after the change, so it gets the same values as before. I do not add special handling for that case, since it is a matter for the matrix and not for the canvas.

As for callers, `CanvasManager`, `CanvasScaler` and `Scene` all call `RefreshSize`, which probably takes its size from `CanvasSize` and so follows along without being touched. `PointerDispatcher` orders canvases by `SortDepth`, which has no part in this arithmetic. No signature changes, so none of them has to be adapted. The comment at the top of the source does have to change, because it describes screen space as going directly through `ScaleFactor` and the node's matrix.

A test should pin down the relation and not the new class, which other files cannot reach anyway. I would check a corner and an off-centre pixel on a scaled screen, the round trip through both conversions with a moved and rotated node, and that the corners of `CanvasSize` land on the corners of the screen. I would add a world-space canvas with a `CanvasScaler` whose `CanvasSize` stays at the plain screen size, and one without a camera for the two different failure results. These checks should hold before the change as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Sizes a canvas to the screen and maps points between screen pixels and scene space. Both
  * conversions branch on the mode: world space hands the point to the render camera, while screen
- * space goes through ScaleFactor and the node's own matrix. CanvasSize uses the same factor, so
- * layout and pointer positions agree. Joining a scene registers the canvas first and sizes it
- * second, because the screen size comes from the scene.
+ * space hands it to a ScreenSpaceView, built from the screen size, ScaleFactor and the node's own
+ * matrix. CanvasSize asks the same view, so layout and pointer positions agree. Joining a scene
+ * registers the canvas first and sizes it second, because the screen size comes from the scene.
  */
 #include "engine/scene/Canvas.h"
 
@@ -15,6 +15,52 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a canvas meets the screen without a camera: its node's origin sits at the screen centre, y
+// points up, and one canvas unit covers ScaleFactor pixels. It offers the same two conversions as
+// Camera, so Canvas only picks which of them answers.
+//
+// The screen size and the scale are read once, when the view is made. Make one per call and do
+// not keep it: a later change of the screen or the scaler does not reach it.
+class ScreenSpaceView {
+public:
+    // The scale comes from the canvas and not from its scaler, so that the mode counts.
+    ScreenSpaceView(const Canvas& _canvas, const Scene& _scene)
+        : m_node(_canvas.GetNode()),
+          m_screen(static_cast<float>(_scene.ScreenWidth()),
+                   static_cast<float>(_scene.ScreenHeight())),
+          m_scale(_canvas.ScaleFactor()) {}
+
+    // The whole screen in canvas units.
+    Vector2 Size() const { return {m_screen.x / m_scale, m_screen.y / m_scale}; }
+
+    // Screen pixels (origin top left, y down) to scene space and back.
+    Vector2 ScreenToWorld(Vector2 _screen) const { return m_node.LocalToWorld(ToCanvas(_screen)); }
+    Vector2 WorldToScreen(Vector2 _world) const { return ToPixels(m_node.WorldToLocal(_world)); }
+
+private:
+    // Moves the origin from the top left to the centre and flips y. On a 2160 by 3840 screen at
+    // scale 2, pixel (0, 0) becomes (-540, 960), the top left corner in canvas units.
+    Vector2 ToCanvas(Vector2 _pixel) const {
+        const Vector2 centre = Centre();
+        return {(_pixel.x - centre.x) / m_scale, (centre.y - _pixel.y) / m_scale};
+    }
+    // The inverse of ToCanvas; the two change together.
+    Vector2 ToPixels(Vector2 _local) const {
+        const Vector2 centre = Centre();
+        return {centre.x + _local.x * m_scale, centre.y - _local.y * m_scale};
+    }
+    // The screen centre in pixels.
+    Vector2 Centre() const { return m_screen * 0.5f; }
+
+    const Node& m_node;
+    Vector2 m_screen;
+    float m_scale;
+};
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode _mode) {
     m_mode = _mode;
@@ -53,6 +99,7 @@
 
 float Canvas::ScaleFactor() const {
     if (m_mode != RenderMode::SCREEN_SPACE) {
+        // CanvasSize relies on this: in world space it reports the plain screen size.
         return 1.0f;
     }
     const Scene* scene = GetScene();
@@ -68,9 +115,7 @@
     if (scene == nullptr) {
         return {};
     }
-    const float scale = ScaleFactor();
-    return {static_cast<float>(scene->ScreenWidth()) / scale,
-            static_cast<float>(scene->ScreenHeight()) / scale};
+    return ScreenSpaceView(*this, *scene).Size();
 }
 
 std::optional<Vector2> Canvas::ScreenToWorld(Vector2 _screen) const {
@@ -78,19 +123,14 @@
     if (scene == nullptr) {
         return std::nullopt;
     }
-    if (m_mode == RenderMode::WORLD_SPACE) {
-        const Camera* camera = RenderCamera();
-        if (camera == nullptr) {
-            return std::nullopt;
-        }
-        return camera->ScreenToWorld(_screen);
+    if (m_mode == RenderMode::SCREEN_SPACE) {
+        return ScreenSpaceView(*this, *scene).ScreenToWorld(_screen);
     }
-    const float scale = ScaleFactor();
-    // Moves the origin from the top left to the centre and flips y. On a 2160 by 3840 screen at
-    // scale 2, pixel (0, 0) becomes (-540, 960), the top left corner in canvas units.
-    const Vector2 local{(_screen.x - 0.5f * static_cast<float>(scene->ScreenWidth())) / scale,
-                        (0.5f * static_cast<float>(scene->ScreenHeight()) - _screen.y) / scale};
-    return GetNode().LocalToWorld(local);
+    const Camera* camera = RenderCamera();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return camera->ScreenToWorld(_screen);
 }
 
 Vector2 Canvas::WorldToScreen(Vector2 _world) const {
@@ -100,14 +140,11 @@
         // space, the point comes back unchanged.
         return _world;
     }
-    if (m_mode == RenderMode::WORLD_SPACE) {
-        const Camera* camera = RenderCamera();
-        return camera != nullptr ? camera->WorldToScreen(_world) : _world;
+    if (m_mode == RenderMode::SCREEN_SPACE) {
+        return ScreenSpaceView(*this, *scene).WorldToScreen(_world);
     }
-    const float scale = ScaleFactor();
-    const Vector2 local = GetNode().WorldToLocal(_world);
-    return {0.5f * static_cast<float>(scene->ScreenWidth()) + local.x * scale,
-            0.5f * static_cast<float>(scene->ScreenHeight()) - local.y * scale};
+    const Camera* camera = RenderCamera();
+    return camera != nullptr ? camera->WorldToScreen(_world) : _world;
 }
 
 void Canvas::RefreshSize() {
